The two publish commands each spell out the same steps by hand: load the context, choose a credential, make a temporary folder, collect warnings, publish. Anyone who changes one of these steps has to change it twice. The copies already differ in one awkward way: publishing a template with an unusable id first asks the registry about the account and creates a temporary folder, although the id can be judged locally. Write the shared steps once, and refuse a bad template id before the registry is contacted. Other results and error texts should stay as they are.

Both kiv_publish_package and kiv_template_publish contain the same four statements, which open the first and follow the version check in the second: they call load, return its error, call choose_publish_credential with the context's registry_url and the copied session token, and return that error. Both then create a temporary folder, fill it with an archive, turn the warnings into text and call publish_archive. What really differs is small. The folder command packs dir, while the template command checks a version, asks the registry who is publishing and calls build.

The repetition matters because some of these steps carry rules that only a comment protects. The folder command says that temp must stay in scope until publish_archive returns, because the archive lies in the folder that temp removes. The template command depends on exactly the same rule and says nothing about it. The reason for choosing the credential before any file work is also written down in one command only. I want each rule to sit in one place, next to the code that obeys it.

The template command also has an ordering problem. It calls registry_me, builds the AuthorInfo and creates the temporary folder, and only then calls template_dir_for_id. That function needs nothing but the context's home and the id, and both are known as soon as the context is loaded. So an id that can never work still costs a request to the registry and a folder that is created and thrown away.

Take the id "../x" with version "1.0.0", which the tests already use as a bad id. Today the version passes, the context and credential are obtained, registry_me goes out, a temporary folder is made, and only then does template_dir_for_id refuse. If the registry cannot be reached, the user gets the error of registry_me and does not learn that the id is wrong. With the new order the same input is refused right after the credential is chosen, with the same text from template_dir_for_id, and neither the request nor the folder happens.

I split the shared work into two functions, because the template command has work of its own in the middle. open_publish loads the context and chooses the credential, and it returns both in an OpenedPublish. publish_from_tempdir creates the folder, has an archive made in it and passes the result to publish_archive. Between the two calls, the template command checks the id and asks the registry for the author, and the folder command does nothing.

A single function that runs everything from load to publish_archive would be shorter at the call sites, but it would have to create the temporary folder before the template's own step runs. registry_me would then happen inside the callback, after the folder exists, and a user with both a full disk and a refused credential would see a different error than today. Two functions keep registry_me ahead of the folder, where it is now.

The part that differs inside publish_from_tempdir is how the archive is made, so it takes a MakeArchive, a std::function that receives the output folder. The two command parameters LoadPublishContext and BuildTemplatePackage already are std::function types, so this follows the style in use, and one call per publish makes its cost irrelevant. The temporary folder becomes a local variable of publish_from_tempdir. A command no longer holds it at all, so it cannot let the folder go too early.

The callback returns a small MadeArchive with the archive's path, its manifest text and the warnings already turned into text. I considered returning BuiltPackage, since the template builder produces that already. However, its warnings are still Reason values, and the folder command would then have to convert what pack_package returns into another module's shape. Text is what publish_archive takes, so converting once, at the edge, is simpler.

Three loops push reason_line results into a vector of strings: one over packed->warnings, one over built->warnings and one in publish_archive over result->reasons. I replace them with reason_lines, a small template, because reason_line is overloaded for local and remote reasons. In publish_archive the list out.reasons is filled from the same elements in the same order, so the later step that works with it receives what it receives today.

Lifetimes need care now that values move between functions. open_publish moves the context and the credential into its result, and both commands keep that result in a local variable until they return. The callback of the template command captures opened, folder, author and build by reference, which is safe because publish_from_tempdir calls it before it returns and does not store it. Inside publish_from_tempdir, the call to publish_archive finishes before temp is destroyed, so the archive is still on disk while it is read and sent.

The order of refusals in the template command stays the same apart from the id. The version check remains first, so "1.2.0+5" is still refused before load is called. The error of load comes next, then the missing credential. I deliberately put the id check after open_publish and not between loading and choosing: a user who has no credential and also gives a bad id still gets the credential error, as today. The id now wins only over a failure of registry_me or of creating the folder.

For the folder command nothing changes for the caller. If the package yields one packing warning, the present lines push one string into warnings and pass it to publish_archive with the manifest text, the credential and the path. The new lines build a MadeArchive with the same one string, the same manifest text and the same path, and publish_from_tempdir passes these on with the same credential. A failure of pack_package still comes back as its message().

The public functions keep their signatures, so the command that calls kiv_publish_package with load_publish_context and a path compiles as before. The new types and functions live in the unnamed namespace, and nothing has to be declared elsewhere. The comment at the top of the file describes the old flow step by step, so I rewrite it to name the two shared functions and to say which of them owns the temporary folder.

A test should pin down the new order: publish a template with "../x" against a registry that counts requests, and expect the id error and a count of zero. A second case should use the same id with no credential available and expect the credential error, so that the id check does not drift further forward. The successful template publish with version "2.0.0" should go on passing the context, the author and an existing output folder to the builder. It is also worth checking that the output folder is gone after both a successful publish and a failing build.

@@ -1,9 +1,11 @@
 /*
  * Publishes a package to the registry, either from a folder or from a local template. Both
- * commands load the context, choose a credential, make a temporary folder and have an archive made
- * in it; publish_archive then inspects the archive, sends it and shapes the answer. A failure at
- * any of these steps ends the publish with its text. The temporary folder is owned by a local
- * variable, so it goes away on early returns as well as after a finished publish.
+ * commands go through open_publish, which loads the context and chooses a credential, and finish
+ * with publish_from_tempdir, which makes a temporary folder, has an archive made in it and hands
+ * that to publish_archive; there the archive is inspected and sent and the answer is shaped. A
+ * command itself holds only its own checks and the way its archive is made. A failure at any of
+ * these steps ends the publish with its text. The temporary folder is owned by a local variable of
+ * publish_from_tempdir, so it goes away on early returns as well as after a finished publish.
  */
 #include "kiv/kiv_publish.hpp"
 
@@ -32,15 +34,65 @@
 
 namespace {
 
+// What both commands settle before any file work: the registry in force and who publishes to it.
+struct OpenedPublish {
+  ::kiv::KivContext context;
+  PublishCredential credential;
+};
+
+// An archive ready for publish_archive, whether it was packed from a folder or built from a
+// template. The manifest text is that of the package.json inside it.
+struct MadeArchive {
+  std::filesystem::path path;
+  std::string manifest_text;
+  std::vector<std::string> warnings;
+};
+
+// Makes the archive of one publish in the folder it is given.
+using MakeArchive = std::function<std::expected<MadeArchive, std::string>(
+    const std::filesystem::path& output)>;
+
 json::Value text_list(const std::vector<std::string>& lines) {
   json::Value v = json::Value::array();
   for (const auto& l : lines) v.push(l);
   return v;
 }
 
+// Takes local and remote reasons alike; reason_line has an overload for each.
+template <class Reasons>
+std::vector<std::string> reason_lines(const Reasons& reasons) {
+  std::vector<std::string> lines;
+  for (const auto& r : reasons) lines.push_back(reason_line(r));
+  return lines;
+}
+
 std::optional<std::string> copy_session_token(AppState& state) {
   // Held only to copy the token: a sign-out during the publish does not touch it.
   return auth::session_token(*state.session.lock());
+}
+
+// Choosing the credential here, before any archive is made, means that a user with neither key nor
+// session is told so before any file work starts.
+std::expected<OpenedPublish, std::string> open_publish(AppState& state,
+                                                       const LoadPublishContext& load) {
+  auto context = load(state);
+  if (!context) return std::unexpected(std::move(context.error()));
+  auto credential = choose_publish_credential(context->registry_url, copy_session_token(state));
+  if (!credential) return std::unexpected(std::move(credential.error()));
+  return OpenedPublish{std::move(*context), std::move(*credential)};
+}
+
+std::expected<PublishOutcome, std::string> publish_from_tempdir(const PublishCredential& credential,
+                                                                const MakeArchive& make) {
+  // This must stay in scope until publish_archive returns, because the archive lies in the folder
+  // it removes.
+  auto temp = create_publish_tempdir();
+  if (!temp) return std::unexpected(std::move(temp.error()));
+  auto made = make(temp->path());
+  if (!made) return std::unexpected(std::move(made.error()));
+  // Warnings of the making do not stop the publish; they travel with it and come back in the
+  // outcome.
+  return publish_archive(made->manifest_text, std::move(made->warnings), credential, made->path);
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
   out.name = result->name;
   out.version = result->version;
   out.state = ::kiv::publish_state_text(result->state);
-  for (const auto& r : result->reasons) out.reasons.push_back(reason_line(r));
+  out.reasons = reason_lines(result->reasons);
   out.warnings = std::move(warnings);
   // Registry reasons appear twice in the answer, in their own list and after the local warnings.
   // One packing warning and two reasons give two entries in reasons and three in warnings.
@@ -162,22 +214,16 @@
 std::expected<PublishOutcome, std::string> kiv_publish_package(AppState& state,
                                                                const LoadPublishContext& load,
                                                                const std::filesystem::path& dir) {
-  auto context = load(state);
-  if (!context) return std::unexpected(std::move(context.error()));
-  // Choosing the credential before packing means that a user with neither key nor session is told
-  // so before any file work starts.
-  auto credential = choose_publish_credential(context->registry_url, copy_session_token(state));
-  if (!credential) return std::unexpected(std::move(credential.error()));
-  // This must stay in scope until publish_archive returns, because the archive lies in the folder
-  // it removes.
-  auto temp = create_publish_tempdir();
-  if (!temp) return std::unexpected(std::move(temp.error()));
-  auto packed = ::kiv::pack_package(dir, temp->path());
-  if (!packed) return std::unexpected(packed.error().message());
-  std::vector<std::string> warnings;
-  // Packing warnings do not stop the publish; they travel with it and come back in the outcome.
-  for (const auto& w : packed->warnings) warnings.push_back(reason_line(w));
-  return publish_archive(packed->manifest_text, std::move(warnings), *credential, packed->path);
+  auto opened = open_publish(state, load);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return publish_from_tempdir(
+      opened->credential,
+      [&](const std::filesystem::path& output) -> std::expected<MadeArchive, std::string> {
+        auto packed = ::kiv::pack_package(dir, output);
+        if (!packed) return std::unexpected(packed.error().message());
+        return MadeArchive{packed->path, std::string(packed->manifest_text),
+                           reason_lines(packed->warnings)};
+      });
 }
 
 std::expected<PublishOutcome, std::string> kiv_template_publish(
@@ -189,29 +235,30 @@
     return std::unexpected(
         fmt::format("`{}` is not a version (semver, no build metadata)", version));
   }
-  auto context = load(state);
-  if (!context) return std::unexpected(std::move(context.error()));
-  auto credential = choose_publish_credential(context->registry_url, copy_session_token(state));
-  if (!credential) return std::unexpected(std::move(credential.error()));
+  auto opened = open_publish(state, load);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // The id can be judged without the registry, so a bad one is refused before any request is made
+  // and before there is a temporary folder.
+  auto folder = template_dir_for_id(opened->context.home, id);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // The registry is asked whose credential this is because the answer supplies the author's name,
   // so this has to come before the build that writes it into the package. An account without a
   // handle is named by its id.
-  auto me = ::kiv::registry_me(credential->client);
+  auto me = ::kiv::registry_me(opened->credential.client);
   if (!me) return std::unexpected(me.error().message());
   // The fields are filled by position and are all strings, so reordering AuthorInfo would swap
   // them without a compile error.
   const AuthorInfo author{std::string(version), me->handle.value_or(me->id), std::string(license)};
-  auto temp = create_publish_tempdir();
-  if (!temp) return std::unexpected(std::move(temp.error()));
-  auto folder = template_dir_for_id(context->home, id);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  auto built = build(*context, *folder, temp->path(), author);
-  if (!built) return std::unexpected(std::move(built.error()));
-  std::vector<std::string> warnings;
-  for (const auto& w : built->warnings) warnings.push_back(reason_line(w));
   // From here a template takes the same path as a packed folder, with the builder's manifest text
   // standing for the package.json in its archive.
-  return publish_archive(built->manifest_text, std::move(warnings), *credential, built->archive);
+  return publish_from_tempdir(
+      opened->credential,
+      [&](const std::filesystem::path& output) -> std::expected<MadeArchive, std::string> {
+        auto built = build(opened->context, *folder, output, author);
+        if (!built) return std::unexpected(std::move(built.error()));
+        return MadeArchive{std::move(built->archive), std::move(built->manifest_text),
+                           reason_lines(built->warnings)};
+      });
 }
 
 }  // namespace orvane::kiv
